Reading the current visibility of the menu entries and applying the stored visibility both spell out the same search through the start menu for pages that have a button menu. When visibility is applied, the handling of a refused entry is also spread over two condition chains, and the question whether a menu has a visible entry is answered twice. That makes the permission rules hard to check and easy to change in one place but not the other. Please state each of these once and keep refused and allowed entries clearly apart. What the user sees, and which dialogs are refused, must stay the same.

Both btnsMoreToMenueInfos and MenueInfosTobtnsMore begin with the same loop. They take btnpnStartMenu->Buttons(), index through it, call PageMenu(this, button) and continue when there is no menu. Only what follows differs: one collects TWexoEntreeMenueInfo records, the other sets visibility and permissions. The rule for which menus take part therefore exists twice, and a change to it in one function would let reading and applying drift apart.

The second weakness is inside the applying loop. The refusal is tested in one if/else-if chain that maintains FVisibleBeforeRefusal, and then tested again in a second chain that sets the visibility. To learn what happens to a refused entry I have to combine the first branch of one chain with the first branch of the other. The allowed entry needs the same exercise with the two else-if branches.

The third is that the menu is scanned twice for one fact. The item loop accumulates hasVisible, and directly afterwards setTopButton walks the same items to find the first visible one. If that search finds an entry, hasVisible is true, and if it finds none, hasVisible is false. The search already has the answer and throws it away.

For the shared loop I add a small function template, ForEachPageMenu, beside PageMenu in the anonymous namespace. It receives the form, the button collection and a callable, and it calls the callable with the button and its menu only when PageMenu returns one. Passing the collection in lets the applying function keep its buttons variable, which it also needs for BeginUpdate and EndUpdate. A visitor per entry would remove a little more text, but the applying function has work to do per menu after its entries, namely the top item and the start-menu action, so a visitor per menu fits both users. A member function would need a declaration in the header, which a local helper does not justify.

Exceptions deserve a look, because both loops run inside QVNGuard. ForEachPageMenu catches nothing, so an exception thrown while a menu is handled still leaves the whole loop and reaches the same guard under the same name. The continue statement in the collecting function belongs to its inner for loop over the entries, so it means the same inside the lambda.

For the refusal I branch once on allowed. The refused branch remembers the visibility if FVisibleBeforeRefusal has no value for the entry yet, and then hides it. The allowed branch first gives back a remembered visibility and then lets tagFound override it. The order in the allowed branch matters: a stored setting has to win over the remembered value, as it does today. The contains check in the refused branch matters as well, because without it a second pass over a refused entry would remember false, the value the first pass had set.

Take an entry with Tag 12 that is visible, is refused in one pass and allowed in the next, with no stored info for its tag. Under the present lines the first pass inserts true and sets the entry to false, and the second pass takes true out again and sets the entry to true. The new branches make the same calls in the same order. If a stored info with Visible false exists for the tag, the second pass sets true and then false, both before and after.

The permissions hash can lose its find, insert and update sequence. Inserting permissions.value(key, true) && allowed covers both cases, since true is neutral for the conjunction. For two entries with the same key, the first allowed and the second refused, the present code stores true and then computes true && false, which is false. The new line stores true && true and then true && false, so the key ends as false too. In the opposite order, false is stored first and stays false.

setTopButton now returns whether it found a visible entry. I set found before calling SetTopItem, so that a failure in that call, which the guard swallows, does not hide the start-menu button of a menu that does have visible entries; today hasVisible is independent of such a failure. For entries with the visibilities false, true, true the top item is 1 and the result is true. With all of them false, SetTopItem is not called and the button's action is hidden and disabled, as now. This relies on one entry's SetVisible not altering an earlier entry of the same menu, which probably holds but is worth confirming in the button component.

Neither public signature changes, so the window's start-up code, which passes FMenueInfos, and the launch test, which passes an empty list, are unaffected. A test should pin down the sequence of refusing twice and then allowing, with and without a stored info for the tag. It should also check two entries sharing one dialog in both orders, and a menu whose entries all end up hidden, because those are the cases where the restructured conditions could go wrong.

@@ -21,17 +21,21 @@
   form->GetTabSheetInfos(button->LinkedTabSheet(), page);
   return page.BtnsMore;
 }
+
+// Visits each start-menu button whose page has a button menu, together with that menu.
+template <class F> void ForEachPageMenu(TfrmWexoentree *form, TPnlButtonsColl *buttons, F &&visit) {
+  for (int i = 0; i < buttons->Count(); ++i) {
+    TPnlButtonsCollItem *button = buttons->Items(i);
+    if (TButtons *menu = PageMenu(form, button))
+      visit(button, menu);
+  }
+}
 } // namespace
 
 void TfrmWexoentree::btnsMoreToMenueInfos(TWexoEntreeMenueInfos &infos) {
   QVNGuard(QStringLiteral("TfrmWexoentree.btnsMoreToMenueInfos"), [&] {
     infos.clear();
-    TPnlButtonsColl *buttons = btnpnStartMenu->Buttons();
-    for (int i = 0; i < buttons->Count(); ++i) {
-      TPnlButtonsCollItem *button = buttons->Items(i);
-      TButtons *menu = PageMenu(this, button);
-      if (!menu)
-        continue;
+    ForEachPageMenu(this, btnpnStartMenu->Buttons(), [&](TPnlButtonsCollItem *button, TButtons *menu) {
       TButtonsCollection *items = menu->Items();
       for (int j = 0; j < items->Count(); ++j) {
         TButtonsCollItem *item = items->Items(j);
@@ -41,7 +45,7 @@
         BuildMenuInfo(item, button->BtnCaption(), info);
         TWexoEntreeMenueIHelper::AppendToEnd(info, infos);
       }
-    }
+    });
   });
 }
 
@@ -70,15 +74,19 @@
     });
     return allowed;
   };
+  // Starts the menu at its first visible entry; false when it has none.
   auto setTopButton = [&](TButtons *menu) {
+    bool found = false;
     QVNGuard(QStringLiteral("_SetTopButton"), [&] {
       TButtonsCollection *items = menu->Items();
       for (int j = 0; j < items->Count(); ++j)
         if (items->Items(j)->Visible()) {
+          found = true;
           menu->SetTopItem(j);
           return;
         }
     });
+    return found;
   };
 
   TPnlButtonsColl *buttons = btnpnStartMenu->Buttons();
@@ -86,48 +94,39 @@
   // Which dialog each entry opens and whether it may: the data module refuses by it on every route.
   QHash<QString, bool> permissions;
   QVNGuard(QStringLiteral("TfrmWexoentree.MenueInfosTobtnsMore"), [&] {
-    for (int i = 0; i < buttons->Count(); ++i) {
-      TPnlButtonsCollItem *button = buttons->Items(i);
-      TButtons *menu = PageMenu(this, button);
-      if (!menu)
-        continue;
-      bool hasVisible = false;
+    ForEachPageMenu(this, buttons, [&](TPnlButtonsCollItem *button, TButtons *menu) {
       TButtonsCollection *items = menu->Items();
       for (int j = 0; j < items->Count(); ++j) {
         TButtonsCollItem *item = items->Items(j);
         if (item->Tag > 0) {
-          bool visible = true;
           const bool allowed = isMenuPunktAllowed(item, button->BtnCaption());
-          // A lifted refusal gives the entry back the visibility it had.
-          if (!allowed && !FVisibleBeforeRefusal.contains(item))
-            FVisibleBeforeRefusal.insert(item, item->Visible());
-          else if (allowed && FVisibleBeforeRefusal.contains(item))
-            item->SetVisible(FVisibleBeforeRefusal.take(item));
-          if (!allowed)
+          if (!allowed) {
+            if (!FVisibleBeforeRefusal.contains(item))
+              FVisibleBeforeRefusal.insert(item, item->Visible());
             item->SetVisible(false);
-          else if (tagFound(item->Tag, visible))
-            item->SetVisible(visible);
-          if (const QString key = JournalKeyOf(item->Button()->Action()); !key.isEmpty()) {
-            auto it = permissions.find(key);
-            if (it == permissions.end())
-              permissions.insert(key, allowed);
-            else
-              *it = *it && allowed;
+          } else {
+            // A lifted refusal gives the entry back the visibility it had; a stored info overrides it.
+            if (FVisibleBeforeRefusal.contains(item))
+              item->SetVisible(FVisibleBeforeRefusal.take(item));
+            bool visible = true;
+            if (tagFound(item->Tag, visible))
+              item->SetVisible(visible);
           }
+          // A dialog that several entries open is allowed when all of them are.
+          if (const QString key = JournalKeyOf(item->Button()->Action()); !key.isEmpty())
+            permissions.insert(key, permissions.value(key, true) && allowed);
           // A refused entry runs by no route: its action, and so its key, is off.
           // An entry the user merely hid keeps its key.
           if (QAction *action = item->Button()->Action())
             action->setEnabled(allowed);
         }
-        if (item->Visible())
-          hasVisible = true;
       }
-      setTopButton(menu);
+      const bool hasVisible = setTopButton(menu);
       if (QAction *action = button->BtnAction()) {
         action->setVisible(hasVisible);
         action->setEnabled(hasVisible);
       }
-    }
+    });
   });
   buttons->EndUpdate();
   wexodm->SetMenuPermissions(permissions);
